The file dialog tests script a user, but they can pass although part of the script never runs. If a No closed the download dialog, the case that says it stays open would still pass, because the later look at the title and focus would simply be skipped. An expected question that is not asked also goes unnoticed when the script meant to answer it with Yes. These tests should fail when a script does not run to its end as written, and should pin down which questions got a Yes. Declining one file and then downloading another in the same dialog should be covered too.

The tests drive the dialog through `ui::HeadlessUser`: a script of steps is queued first, then the dialog runs and consumes them. Some of the checks are themselves steps, namely the lambdas passed to `Then`. A check in a `Then` that is never reached does not fail; it just does not happen. That is the root of the problem, because these tests mostly look at the status, the result and the boxes once the dialog has returned.

The clearest instance is the declined run of the comparison test. After the dialog returns, it expects status 0, `kUntouched`, the boxes in `c.boxes` and an empty `Problems()`. Suppose that the No closed the dialog instead of leaving it open. Closing would probably look like a cancel, so the status would be 0 and the result would stay 99, which is the value of `kUntouched`. The boxes would be the same as well.

`Problems()` does not help there. According to its header, it records a step that cannot be done as written, such as a click on a missing control. A step that is still waiting when the dialog ends has not been tried, so I do not expect it to be recorded. The driver has a separate question for this, `ScriptDone()`, which is true when no steps are left. None of the places I am changing asks it today.

The accepting run has the mirror-image weakness. It queues one Yes for each entry of `c.boxes`, then checks only that status and result are 0. Take a case whose `boxes` holds two texts, and suppose that the second question is no longer asked. The download would still run and end with 0, the second Yes would stay in the queue, and this run would pass. With the new checks, the answered texts hold one entry where two are expected, and the leftover step fails the run too.

I want one check that covers both ways in which a script can go wrong, so I add `RanAsWritten`. It returns a `::testing::AssertionResult`: a failure carrying the recorded problems if there are any, a failure saying that steps are left over if `ScriptDone()` is false, and a success otherwise. Returning a result instead of calling `EXPECT_EQ` inside the helper keeps the reported line in the test that failed, which matters when several tests share the helper.

For the questions I add `Answered`, which lists the texts of the boxes that the script itself answered with a given button. Comparing all shown boxes after a download would be simpler, but it would also assert that the download shows no box of its own once the script is finished. That is a separate claim, and I would have to check it in the program. `ShownBox` already records `bScripted` and `answer`, so filtering on them states exactly what the script did.

In the declined run, `RanAsWritten` replaces the bare comparison of `Problems()` with an empty vector. Nothing is loosened, because the helper still fails on a non-empty list. For a file at 3.10.05 and a card at 3.10.05, a dialog that closed on No passes the present checks. Under the new one it fails, because the `Then` and the click on Cancel are still queued. With the dialog staying open as it should, both steps run and the check succeeds.

The test that walks through four bad names needs more than an extra line at its end. Its script clicks OK and goes straight on to typing the next name, although the empty name, the missing file and the truncated file each bring up a box. The driver treats a box that the script does not expect as a problem, so `RanAsWritten` would probably fail there on a correct dialog. I therefore add an `Answer(ui::kIdOk)` after each of the first three attempts.

The fourth attempt, the empty file, must not get an answer. The existing comment says that it is refused without a word, and the expected list holds three texts for four names. An `Answer` there would itself be a step that no box takes. With three answers in place, the script states where a box is due and where none is, while the existing comparison of the texts remains as it is.

The test of the initial name is almost entirely inside its `Then`. Outside it, only status 0 is checked, so a `StartXfer` that returned 0 without opening the dialog would pass without the edit ever being read. Asking whether the script ran closes that hole. The test where Browse has no ELM directory gets the same check, since it should prove that cancelling the file chooser returns to the download dialog, where Cancel is then clicked.

The Browse test and the preparation failure test each answer one question with Yes without saying which question. Both files carry version 3.11.02 with an NI-1 type, against a card that the fixture gives as 3.10.05 with North American firmware. The text is therefore `Other(kNA, "3.10.05", kNA, "3.11.02")`, and I compare the answered texts with it. If the question vanished, or a different one took the Yes, the test would now show it. In the preparation test this also proves that the checks came before the failure.

The new test goes one step further than an open window, because a dialog that stays open is only useful if it takes another name. It starts with a file at 3.10.05, answers No, types the path of a file at 3.11.02, clicks OK and answers Yes. The No must belong to the `Same` text and the Yes to the `Other` text. The download must end with 0, and the card must then report 3.11.02. That last value matters: if the dialog sent the first file after all, the card would still report 3.10.05.

I considered putting the check into the shared fixture so that each user verifies itself on destruction. `HeadlessUser` is final, so that would need a wrapper, and the other download tests would probably be affected by it. Scripts that deliberately leave a box to its default button while steps are still queued would then fail too. Two small local helpers are enough here, and a reader can see at the end of each test that the script is part of what is being checked.

No behaviour of the dialog changes, and no expectation on status, result, box text or received bytes goes away. The messages of the helper need no test of their own. What matters is that a correct dialog leaves an empty queue in each of these tests: the scripts end either with a click on Cancel that closes the dialog, or with a Yes after which the download starts or is refused. In both cases the last step is taken before `WithDialog` or `StartXfer` returns.

@@ -36,6 +36,32 @@
 // The region names the dialog shows for NI-1 and EURO type texts in the cases below.
 constexpr char kNA[] = "North America";
 constexpr char kIntl[] = "International ( Excl. North America )";
+
+// True when the script ran to its end and every step could be done as written. A dialog that
+// closes too early leaves steps behind, and the checks in their Then steps never run; a question
+// that is not asked leaves its answer behind. Neither shows in the status or the result.
+::testing::AssertionResult RanAsWritten(const ui::HeadlessUser& user) {
+    if (!user.Problems().empty()) {
+        return ::testing::AssertionFailure()
+               << "problems of the script: " << ::testing::PrintToString(user.Problems());
+    }
+    if (!user.ScriptDone()) {
+        return ::testing::AssertionFailure() << "steps of the script are left over";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the boxes that the script answered with this button, in order. Boxes that took
+// their default button because the script had no answer for them are left out.
+std::vector<std::string> Answered(const ui::HeadlessUser& user, int button) {
+    std::vector<std::string> texts;
+    for (const auto& box : user.MessageBoxes()) {
+        if (box.bScripted && box.answer == button) {
+            texts.push_back(box.request.text);
+        }
+    }
+    return texts;
+}
 
 // cardType is the type the card reports, and boxes lists the message texts expected in order.
 struct CompareCase {
@@ -79,7 +105,8 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.result, kUntouched);
         EXPECT_EQ(Boxes(user), c.boxes);
-        EXPECT_EQ(user.Problems(), std::vector<std::string>{});
+        // Had the No closed the dialog, the look at it and the Cancel would be left over.
+        EXPECT_TRUE(RanAsWritten(user));
     }
     // The declined run sent nothing to the card.
     EXPECT_EQ(card.Received(), "");
@@ -92,6 +119,9 @@
     EXPECT_EQ(outcome.status, 0);
     // Accepting every box lets the download finish with result 0.
     EXPECT_EQ(outcome.result, 0);
+    // The same questions came again, and each took its Yes.
+    EXPECT_EQ(Answered(user, ui::kIdYes), c.boxes);
+    EXPECT_TRUE(RanAsWritten(user));
 }
 
 // Same needs both the version text and the region to match the card. OtherLetterCase shows the
@@ -145,6 +175,30 @@
     user.Click(ui::kIdOk).Answer(ui::kIdNo).Click(ui::kIdCancel);
     EXPECT_EQ(WithDialog(file).result, kUntouched);
     EXPECT_EQ(Boxes(user), std::vector<std::string>{kBadType});
+    // The Cancel found the dialog still open.
+    EXPECT_TRUE(RanAsWritten(user));
+}
+
+// The dialog that a No leaves open takes another name: the second file is compared with the card
+// on its own, and it is the one that is downloaded.
+TEST_F(XferTest, AfterANoAnotherFileCanBeDownloaded) {
+    tasim::Adapter& card = Card();
+    std::string declined = Elm("OLD.ELM", Firmware("3.10.05", "ISDN(NI-1,5ESS)"));
+    std::string accepted = Elm("NEW.ELM", Firmware("3.11.02", "ISDN(NI-1,5ESS)"));
+    ui::HeadlessUser user;
+    user.Click(ui::kIdOk)
+        .Answer(ui::kIdNo)
+        .Type(kIdFileName, accepted)
+        .Click(ui::kIdOk)
+        .Answer(ui::kIdYes);
+    XferOutcome outcome = WithDialog(declined);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(card.Version(), "3.11.02");
+    EXPECT_EQ(Answered(user, ui::kIdNo), (std::vector<std::string>{Same(kNA, "3.10.05")}));
+    EXPECT_EQ(Answered(user, ui::kIdYes),
+              (std::vector<std::string>{Other(kNA, "3.10.05", kNA, "3.11.02")}));
+    EXPECT_TRUE(RanAsWritten(user));
 }
 
 // The four names each fail one check: an empty name, a file that does not exist, a truncated ELM
@@ -157,12 +211,15 @@
     ui::HeadlessUser user;
     user.Type(kIdFileName, "")
         .Click(ui::kIdOk)
+        .Answer(ui::kIdOk)
         .Type(kIdFileName, (ElmFolder() / "MISSING.ELM").string())
         .Click(ui::kIdOk)
+        .Answer(ui::kIdOk)
         .Type(kIdFileName, broken)
         .Click(ui::kIdOk)
+        .Answer(ui::kIdOk)
         .Type(kIdFileName, textless)
-        .Click(ui::kIdOk)
+        .Click(ui::kIdOk)  // no box to answer
         .Then([&user] {
             EXPECT_EQ(user.Title(), "Download");
             EXPECT_EQ(user.FocusId(), kIdFileName);
@@ -173,6 +230,8 @@
     EXPECT_EQ(outcome.result, kUntouched);
     // An empty file has no records to refuse and no texts: refused without a word.
     EXPECT_EQ(Boxes(user), (std::vector<std::string>{kNoFile, kOpenFailed, kInvalidFile}));
+    // The dialog outlived all four refusals, up to the look at it and the Cancel.
+    EXPECT_TRUE(RanAsWritten(user));
     EXPECT_EQ(card.Received(), "");
 }
 
@@ -182,6 +241,8 @@
     ui::HeadlessUser user;
     user.Then([&user] { EXPECT_EQ(user.Text(kIdFileName), "/x/ROM0NA.ELM"); }).Click(ui::kIdCancel);
     EXPECT_EQ(WithDialog("/x/ROM0NA.ELM").status, 0);
+    // Without a dialog the status would be 0 too, and the edit never looked at.
+    EXPECT_TRUE(RanAsWritten(user));
 }
 
 // Choosing a file fills the edit and moves focus to OK. The one Yes accepts the question the
@@ -201,6 +262,10 @@
     XferOutcome outcome = WithDialog("");
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(card.Version(), "3.11.02");
+    // The chosen file was compared with the card like a typed one.
+    EXPECT_EQ(Answered(user, ui::kIdYes),
+              (std::vector<std::string>{Other(kNA, "3.10.05", kNA, "3.11.02")}));
+    EXPECT_TRUE(RanAsWritten(user));
     ASSERT_EQ(user.FileDialogs().size(), 1u);
     const ui::OpenFileRequest& request = user.FileDialogs()[0];
     // The initial directory is the ELM folder with a trailing slash.
@@ -231,6 +296,8 @@
     EXPECT_EQ(result, kUntouched);
     ASSERT_EQ(user.FileDialogs().size(), 1u);
     EXPECT_EQ(user.FileDialogs()[0].initialDirectory, "");
+    // Cancelling the file dialog went back to the download dialog, which took its own Cancel.
+    EXPECT_TRUE(RanAsWritten(user));
 }
 
 TEST_F(XferTest, PreparationFailureAfterTheChecksIsReportedAsNotStarted) {
@@ -244,6 +311,10 @@
     EXPECT_EQ(outcome.status, CFileTransferIF::kNotStarted);
     EXPECT_EQ(outcome.result, kUntouched);
     EXPECT_FALSE(ui::IsWaitCursorShown());
+    // The question was asked and accepted, so the checks were over when the preparation failed.
+    EXPECT_EQ(Answered(user, ui::kIdYes),
+              (std::vector<std::string>{Other(kNA, "3.10.05", kNA, "3.11.02")}));
+    EXPECT_TRUE(RanAsWritten(user));
 }
 
 }  // namespace
